In the settings fuzz target, the steps that put a settings file in place are written out twice in the entry point, and a bare `true` or `false` tells the two rounds apart. The last used server and the listed servers also have different values read, though both are upload servers. Please make each round state plainly what it does, write the setup once, and read the same values from every server: kind, name, base URL, user name and password. The round-trip check, its failure text and the order of file operations must stay as they are.

The target runs two rounds over the settings file. In the first, the entry point empties the data folder, writes the fuzz input as the settings file and calls `LoadAndSave(true)`. If that returns anything, the second round empties the folder again, writes the saved bytes and calls `LoadAndSave(false)`. The two results must be equal, otherwise `Fail` stops the run. The property is sound, but the way it is written hides the difference between the rounds.

The main cause is how the work is divided. The comment on `LoadAndSave` says that it loads the file in place, so every caller has to put that file there first, and the entry point repeats `EmptyFolder` and `WriteFile` for this. The function also takes `AReadValues`, a flag that only decides whether `ReadEveryValue` runs between the load and the save. At the call site, `true` says nothing about that, so I have to go back to the function to learn what the first round does differently.

The second awkward spot is in `ReadEveryValue`. For the last used server it calls `GetName` and `GetPassword`. For a listed server it calls `GetKind`, `GetBaseURL`, `GetUserName` and `GetPassword`. Both are `IUploadServer` objects, so these are two partial lists of the same interface. Anyone who adds a value has to remember both places, and today neither list includes everything the other one reads.

I split the round where it naturally divides. `LoadSettings` takes the content, empties the folder, writes the file, creates the settings object and loads it. `SaveSettings` takes the settings object, removes the file, saves and returns what was written. The entry point then calls `ReadEveryValue` itself between the two, in the first round only. The flag goes away because the sequence of calls now says what the flag used to say.

A smaller option would be to pass the content into `LoadAndSave` and keep the flag. That removes the repeated setup but leaves the unexplained `true` and `false`. Another option is to read the values in both rounds and drop the flag that way. I do not want that here: the second round currently saves straight after loading, and keeping it so means the comparison still covers a save with no reads before it. That is a property of the check, and a cleanup should not alter it.

The lifetime of the settings object needs care. Today it is local to `LoadAndSave`, so the first object is released before the folder is emptied for the second round. Once the entry point holds the object, it would live until the end of the function and overlap with the second one. I therefore call `config.reset()` as soon as the first save has been read back. In the second round the object is a temporary that lives until the end of the full expression, which is long enough for `SaveSettings` to use it. The order inside each round also stays: the folder is emptied and the file written before the object is created, and the file is removed before `Save` runs. `Load` remains outside `Expect` and `Save` inside it, so the handling of exceptions does not change.

For the servers I add `ReadServer`, which reads the union of the two lists, so no existing read is lost. Take one listed server named "files" with the user name "ann". Under the present loop its kind, base URL, user name and password are read, but its name is not. If it is also the last used server, that block reads only its name and password. With `ReadServer`, both paths read all five values. The added getters only copy a field under the object's lock, so they should not change what is saved. The temporary returned by `servers->Items(i)` stays alive for the whole call, and `servers` still outlives it.

The two outcomes of the first save are worth following through. If the save writes no file, `SaveSettings` returns an empty `QByteArray`, and the entry point returns 0 without a second round, as it does now. If the save writes, say, 900 bytes, the present code puts those 900 bytes into an emptied folder, loads them and saves again, and the new code does the same through `LoadSettings(saved)` and `SaveSettings`. If the second result differs in a single byte, `again != saved` holds and `Fail` prints the same message with both texts. Returning early on the empty case also takes one level of nesting off the comparison.

This is itself a test, so it needs no separate one. What it has to keep pinning down is that saved settings load back to the same content, and that comparison is untouched. Existing corpus inputs go through the same steps as before, with a few more getters called on each server. The comments on the helpers have to change with them, because the old one describes loading a file that is already in place.

@@ -23,6 +23,16 @@
     return DataFolder() + QStringLiteral("Grabwire.cfg");
 }
 
+// The values read of an upload server, the same for the last used one and the listed ones.
+void ReadServer(IUploadServer& AServer)
+{
+    (void)AServer.GetKind();
+    (void)AServer.GetName();
+    (void)AServer.GetBaseURL();
+    (void)AServer.GetUserName();
+    (void)AServer.GetPassword();
+}
+
 void ReadEveryValue(IConfig& AConfig)
 {
     for (int32_t i = 0; i < 6; ++i) {
@@ -39,30 +49,30 @@
     (void)AConfig.GetGRWUser();
     (void)AConfig.GetGRWPassword();
     if (const IPtr<IUploadServer> last = AConfig.GetLastServer()) {
-        (void)last->GetName();
-        (void)last->GetPassword();
+        ReadServer(*last);
     }
     const IPtr<IUploadServerList> servers = AConfig.GetUploadServers();
     for (int32_t i = 0; i < servers->Count(); ++i) {
-        const IPtr<IUploadServer> server = servers->Items(i);
-        (void)server->GetKind();
-        (void)server->GetBaseURL();
-        (void)server->GetUserName();
-        (void)server->GetPassword();
+        ReadServer(*servers->Items(i));
     }
 }
 
-// Loads the file in place and saves it again on a clean folder; returns what the save wrote,
-// or nothing when the save kept away from it (a file that could not be read).
-QByteArray LoadAndSave(bool AReadValues)
+// Loads AContent as the settings file of an otherwise empty data folder.
+IPtr<TGrabwireConfig> LoadSettings(const QByteArray& AContent)
 {
-    const IPtr<TGrabwireConfig> config = MakeIntf<TGrabwireConfig>();
+    EmptyFolder(DataFolder());
+    WriteFile(SettingsFile(), AContent);
+    IPtr<TGrabwireConfig> config = MakeIntf<TGrabwireConfig>();
     config->Load();
-    if (AReadValues) {
-        ReadEveryValue(*config);
-    }
+    return config;
+}
+
+// Saves AConfig with the loaded file out of the way; returns what the save wrote, or nothing
+// when the save kept away from it (a file that could not be read).
+QByteArray SaveSettings(IConfig& AConfig)
+{
     QFile::remove(SettingsFile());
-    Expect([&] { config->Save(); });
+    Expect([&] { AConfig.Save(); });
     return QFile::exists(SettingsFile()) ? ReadFile(SettingsFile()) : QByteArray();
 }
 
@@ -71,18 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     Prepare();
-    EmptyFolder(DataFolder());
-    WriteFile(SettingsFile(), Bytes(AData, ASize));
-    const QByteArray saved = LoadAndSave(true);
-    if (!saved.isEmpty()) {
-        EmptyFolder(DataFolder());
-        WriteFile(SettingsFile(), saved);
-        const QByteArray again = LoadAndSave(false);
-        if (again != saved) {
-            Fail("the saved settings do not load back to the same content",
-                 QString::fromUtf8(saved) + QStringLiteral("\n--- saved again:\n")
-                     + QString::fromUtf8(again));
-        }
+    IPtr<TGrabwireConfig> config = LoadSettings(Bytes(AData, ASize));
+    ReadEveryValue(*config);
+    const QByteArray saved = SaveSettings(*config);
+    config.reset(); // gone before the second load, as between two runs of the program
+    if (saved.isEmpty()) {
+        return 0;
+    }
+    const QByteArray again = SaveSettings(*LoadSettings(saved));
+    if (again != saved) {
+        Fail("the saved settings do not load back to the same content",
+             QString::fromUtf8(saved) + QStringLiteral("\n--- saved again:\n")
+                 + QString::fromUtf8(again));
     }
     return 0;
 }
